Switching between the largest files (F8) and the other views loses the user's place. Leaving the largest files, by F8 again or by showing the map, always selects the first folder row, even when the selected file lies under another one. Pressing F8 over a folder's files selects the largest file instead of the one selected, and a repeated scan of the same folder also moves the selection back to the top. The selection should follow the file: to the row that holds it, or to the file itself where the list already held, or its replacement, contains it.

The selection is what tells the user where they are, and the switches around the largest files throw it away. When ToggleLargest leaves Mode::kLargest it calls ShowFolderRows(0), and eventFilter does the same when the map comes up over the list. In the other direction ToggleLargest passes a literal 0 to ShowList, and so does SetLargest when new lists arrive. Each of these calls picks the first row whatever was selected before.

A concrete case shows the cost. Suppose DirRec holds the folder rows "video" and "docs" and then the loose-files row, in that order, and the user has moved down the largest files to "docs/a.pdf". F8 now gives row 0, "video", which has nothing to do with that file. The row the user wants is row 1, "docs", because that is the folder to open to get closer to the file.

The information needed is already at hand. A row in the largest files is named by its path below the folder, so the first step of that path is the name of a subfolder, and DirRec holds the rows of those subfolders. A path without a slash is a file lying in the folder itself, which the row that is not a folder stands for. I can therefore work out the target row from the path and DirRec alone, with no new state in the class.

Close already does half of this. It searches DirRec for the first entry whose isFolder is false and falls back to row 0 when that entry is absent, which happens when the loose files hold no bytes by the figure shown. I move that search into a file-local helper, LooseFilesRow, and keep the fallback as it is. Close gives the same row as today, and a second helper, RowHolding, uses the same search for paths without a slash.

RowHolding has to respect isFolder in the other case too. A real subfolder may be called "Files", which is also the name of the loose-files row. For the path "Files/x.bin" a comparison by name alone might stop at the loose-files row, so I require isFolder as well as an equal name. An empty path, meaning that no file is selected, gives row 0, and so does a first step that no row bears. In an export that repeats a name, the path leads to the first row of that name, or to row 0 if the step is spelled differently from the row.

The path itself I read from the grid and the current row of ScrollBox1, in a helper called SelectedFile. I considered using current_, since Refresh finds its row by it. However, current_ keeps its last value when the list shown is empty, for instance while a scan is still running, and leaving such a list should not send the user to a row derived from an old name. Asking the view gives an empty string in that state. SelectedFile also checks FileRows and the row count, so it never takes a folder row for a file.

The order of operations matters, because the grid is a view of the rows and ShowFolderRows clears it. SelectedFile therefore returns a copy, and the target row is an argument of ShowFolderRows, so it is computed before anything is cleared. The index refers to DirRec before the grid is filled again. Close relies on exactly that today, so I take it that the refill leaves the order of DirRec alone.

On the way into the largest files, only a switch from Mode::kFiles has a file to carry over. The files of a folder are listed by plain name, and a file lying directly in the folder has that same plain name as its path in the largest files, so RowNamed can look it up unchanged. If "a.pdf" is the third entry in the list, F8 now selects row 0 and will select row 2. A file that is not among the largest gives row 0, as RowNamed does for any missing name. I read the selection before the map is hidden and before mode_ changes.

From the folder rows I leave F8 starting at the top. It would be possible to jump to the first large file below the selected folder, but the user who asks for the largest files from there most likely wants to see the largest one first. There is also no file selected in that state, so there is no place to preserve. SelectedFile is consulted only in Mode::kFiles, and the other case passes an empty name, which RowNamed turns into row 0.

SetLargest needs a distinction. When a scan of the same folder ends, the lists are replaced while the user may be reading them, and returning to row 0 is a loss. When the lists belong to a different folder, a path such as "docs/a.pdf" means another file, and a match would be a coincidence. I compare largest.folder with largestOf_ before largestOf_ is overwritten, and look up current_ only when the two are equal. Otherwise the first row is selected, as it is now.

Here current_ is the right source, unlike on leaving. At this point largest_ and dlargest_ have been rebuilt, and the grid may still point at one of them, so reading a row through it would give a name from the new list at an old index. current_ is a separate string that holds the name selected last. With "b" selected at row 1 and a new list in which "b" has moved to row 4, the present call selects row 0 and the new one selects row 4.

OpenRow has a related spot. When a largest file lies in the scanned folder itself, the folder rows are shown with row 0 selected until the worker's list of files arrives. The files about to open belong to the loose-files row, so I select that one instead. It also matters when no worker can be started, because the user is then left on the row they can press Return on again. The branch that goes to another folder stays as it is, since its rows come from a scan.

Nothing changes in the class's interface, so the callers in the form keep what they have: Close still returns the same values and NewScan is untouched. The visible difference is which row is current after a switch or after a repeated scan. Since moving the current row of ScrollBox1 also moves the map's highlight to that row's tile, showing the map over the largest files should now highlight the folder that holds the selected file.

A test should pin the mapping in both directions. With "docs/a.pdf" selected, F8 and showing the map should each end on the "docs" row, and with a file directly in the folder selected they should end on the loose-files row. A subfolder named "Files" deserves its own case. Selecting a file in the folder's list and pressing F8 should keep it selected once the largest files are held. Finally, SetLargest with the same folder should keep the selected path, while a different folder should start at row 0.

@@ -5,7 +5,9 @@
  * if their tag is no longer the latest. A file in another folder is reached by noting folder and
  * file as pending, sending the form there, and letting Refresh open the list once that folder is
  * the scanned one. mode_ has to be set before rows or accessible names are refreshed, because
- * ShowList and ShowAccessibleState read it.
+ * ShowList and ShowAccessibleState read it. A switch to or from the largest files keeps the user's
+ * place: the file selected stays selected where the new list has it, and the folder rows come back
+ * with the row holding that file as the current one.
  */
 #include "window/views/file_views.h"
 
@@ -51,6 +53,38 @@
     const auto at = std::find_if(rows.begin(), rows.end(),
                                  [&name](const TDSizeRec& r) { return r.name == name; });
     return at == rows.end() ? 0 : static_cast<int>(at - rows.begin());
+}
+
+// The row for the files lying in the folder itself, the one that is not a folder. It can be
+// absent from DirRec while it holds no bytes by the figure shown, and then the first row is taken.
+int LooseFilesRow(const DirRecList& rows) {
+    const auto at =
+        std::find_if(rows.begin(), rows.end(), [](const TDSizeRec& r) { return !r.isFolder; });
+    return at != rows.end() ? static_cast<int>(at - rows.begin()) : 0;
+}
+
+// The folder's row that holds the file at path, a path below that folder: "docs/old/a.pdf" is
+// held by the subfolder "docs", "a.pdf" by the loose files. An empty path, or a subfolder without
+// a row, gives the first row.
+int RowHolding(const DirRecList& rows, const std::string& path) {
+    if (path.empty()) return 0;
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos) return LooseFilesRow(rows);
+    const std::string step = path.substr(0, slash);
+    // A subfolder may be called "Files" as the loose files' row is, so the name is not enough.
+    const auto at = std::find_if(rows.begin(), rows.end(), [&step](const TDSizeRec& r) {
+        return r.isFolder && r.name == step;
+    });
+    return at != rows.end() ? static_cast<int>(at - rows.begin()) : 0;
+}
+
+// The name of the file row selected, empty when there is none. A copy, because the grid's rows
+// are replaced by the switch it is wanted for.
+std::string SelectedFile(const TForm1& form) {
+    const GridPanel* grid = form.GridPanel1;
+    const int row = form.ScrollBox1->CurrentRow();
+    if (!grid->FileRows() || row < 0 || row >= grid->RowCount()) return {};
+    return grid->Row(row).name;
 }
 
 }  // namespace
@@ -167,8 +201,9 @@
         mode_ = Mode::kFolders;
         ShowAccessibleState();
         if (folder == form_->scanned_) {
-            // The folder rows fill the window until the worker's list arrives.
-            ShowFolderRows(0);
+            // The folder rows fill the window until the worker's list arrives, with the row
+            // that list belongs to as the current one.
+            ShowFolderRows(LooseFilesRow(form_->DirRec));
             OpenFiles(std::move(file));
         } else {
             pendingFolder_ = folder;
@@ -189,13 +224,8 @@
     // A listing still on its way would otherwise bring the files back after they were closed.
     ++tag_;
     mode_ = Mode::kFolders;
-    const DirRecList& rows = form_->DirRec;
-    const auto files =
-        std::find_if(rows.begin(), rows.end(), [](const TDSizeRec& r) { return !r.isFolder; });
-    // Goes back to the row the list was opened from, the one that is not a folder. It can be
-    // absent from DirRec while it holds no bytes by the figure shown, and then the first row is
-    // taken.
-    ShowFolderRows(files == rows.end() ? 0 : static_cast<int>(files - rows.begin()));
+    // Goes back to the row the list was opened from.
+    ShowFolderRows(LooseFilesRow(form_->DirRec));
     ShowAccessibleState();
     return true;
 }
@@ -207,12 +237,17 @@
     pendingFolder_.clear();
     if (mode_ == Mode::kLargest) {
         mode_ = Mode::kFolders;
-        ShowFolderRows(0);
+        ShowFolderRows(RowHolding(form_->DirRec, SelectedFile(*form_)));
     } else {
+        // A file lying in the folder itself has the same name in both lists, so the one selected
+        // among the folder's files can be found again. From the folder rows the list starts at
+        // the largest file.
+        const std::string file = mode_ == Mode::kFiles ? SelectedFile(*form_) : std::string();
         form_->MapView1->SetShowing(false);
         mode_ = Mode::kLargest;
         LargestOfExport();
-        ShowList(largestOf_ == form_->scanned_ ? Largest() : kNoFiles, 0);
+        const DirRecList& list = largestOf_ == form_->scanned_ ? Largest() : kNoFiles;
+        ShowList(list, RowNamed(list, file));
     }
     ShowAccessibleState();
 }
@@ -264,6 +299,9 @@
 // lists as not from an export until the caller says otherwise.
 void FileViews::SetLargest(LargestFiles& largest) {
     largestFrom_.reset();
+    // Paths are below the folder, so the one selected means the same file only in new lists of
+    // the same folder, as after a repeated scan.
+    const bool sameFolder = largest.folder == largestOf_;
     largestOf_ = std::move(largest.folder);
     largest_.clear();
     dlargest_.clear();
@@ -275,7 +313,10 @@
     // them. The rows by length above get 0 instead, their allocated bytes being unknown.
     for (TopFiles::File& f : largest.allocated)
         dlargest_.push_back(FileRow(std::move(f.path), f.size, f.size));
-    if (mode_ == Mode::kLargest && largestOf_ == form_->scanned_) ShowList(Largest(), 0);
+    if (mode_ == Mode::kLargest && largestOf_ == form_->scanned_) {
+        const DirRecList& list = Largest();
+        ShowList(list, sameFolder ? RowNamed(list, current_) : 0);
+    }
     ShowAccessibleState();
 }
 
@@ -377,7 +418,8 @@
     // itself still goes on to the map.
     if (event->type() == QEvent::Show && watched == map_ && mode_ == Mode::kLargest) {
         mode_ = Mode::kFolders;
-        ShowFolderRows(0);
+        // The current row is also the one the map highlights, so it is the selected file's.
+        ShowFolderRows(RowHolding(form_->DirRec, SelectedFile(*form_)));
         ShowAccessibleState();
     }
     return QObject::eventFilter(watched, event);
